The window tests open their window only at 720 x 1280, where one canvas unit is one pixel. At that size a mistake in scaling or offsetting the canvas changes nothing, yet the window opens at 450 x 800 by default and can be resized. We want the same fixture scene also tested at 450 x 800 and in a 720 x 800 window that is wider than the canvas's shape. Check at both sizes that the tile and the bar are drawn in the right place and that a click reaches the button. At 450 x 800, also check that dragging the list scrolls it by the right distance.

SetUp writes 720 and 1280 straight into the options, so each test built on WindowTest gets a window of exactly the reference canvas size. The comment at the top of the file says so, and gives the consequence: canvas units are pixels. That makes expected positions easy to read, but it also makes the mapping between canvas and window the identity.

An identity mapping hides mistakes. If the drawing forgot to multiply by the scale, or the pointer code passed raw window pixels on as canvas coordinates, a test at 720 x 1280 would give the same numbers as correct code. The front end promises more than that: it describes a resizable portrait window with the reference canvas scaled and letterboxed into it, and SdlFrontendOptions defaults to 450 x 800. So the size the program uses by default is one that this fixture never opens.

The first size to add is therefore 450 x 800. It has the shape of the canvas, since 450 / 720 and 800 / 1280 are both 0.625, and 0.625 is exact in binary floating point. The scale can then be compared with equality, without a tolerance. This window exercises the scale alone, with no offset mixed in.

The second size is 720 x 800. Its height still limits the scale to 0.625, so the canvas is 450 pixels wide and 270 columns are left over, 135 on each side when the canvas is centred. Keeping the same scale means that only the horizontal offset differs between the two cases. If the 450 x 800 tests pass and the 720 x 800 ones fail, the offset is the first thing to look at.

I want the size to be a property of the fixture. A constructor with default arguments of 720 and 1280 leaves the existing TEST_F cases as they are, because it still works as a default constructor. Two small derived fixtures pass their own sizes, and SetUp reads the stored width and height. The scene, palette and software renderer stay common to all three.

The alternative is to let a test open a second window over the one that SetUp made. I don't like that, because the front end stands in for the engine's clipboard while it is open and keeps the previous one. Replacing one live window with another would bring that order of creation and destruction into tests about geometry. Resizing the open window is another route, but it would also test the handling of window events, and a failure would then have two possible causes.

For drawing, take the tile centre at canvas (150, 150). At 0.625 it falls at window (93.75, 93.75), so I read pixel (93, 93) and expect #4CAF6A. If the scene were drawn unscaled, that pixel would lie above and to the left of the tile, which starts at canvas (100, 100), so the check would fail. Under the present SetUp the scale is 1, the tile centre is simply pixel (150, 150), and no such difference can appear.

The bar adds a second position and a horizontal extent. Canvas (200, 320) lies inside the filled half and becomes window (125, 200), while canvas (400, 320) lies beyond the fill and becomes window (250, 200). In the letterboxed window the same points move right by 135, to (260, 200) and (385, 200), and the tile centre moves to (228, 93). I also check that window x 360 maps to about canvas x 360, which states directly that the bars are equal.

I keep the colour probes away from edges. At a fractional scale a pixel on the border of a shape may blend two colours, and the exact blend depends on the painter, so it is not something to fix in these tests. The centre of the tile and points inside and beyond the fill avoid that. Before reading any pixel I check that the image holds four bytes for each pixel of the window, because the pixel helper does not check its coordinates.

The pointer goes the other way, from window to canvas, so it needs its own case at each size. A click at window (125, 594) in the 450 x 800 window is canvas (200, 950.4), which should land on the button. Besides counting the click, I read pointerReleased(), which Input documents as being in canvas coordinates. That way a click that happens to hit the button by luck still has to report the right position. A tolerance of two units is a little more than one window pixel, which covers 1.6 canvas units.

In the letterboxed window the same canvas point is at window (260, 594). If the 135 columns of offset were ignored, x would come out as 260 / 0.625 = 416 instead of 200, and the position check would fail even if the button is wide enough to contain both points. This is why the position matters as well as the click count.

Dragging is a distance rather than a position, so a wrong scale shows up as a list that moves too slowly or too quickly under the pointer. From window y 487 to 425 there are 62 pixels, which is 99.2 canvas units. Over the list's scroll range of 400 units that leaves 1 - 0.248 = 0.752. Treating the 62 pixels as canvas units would leave 0.845, well outside the tolerance of 0.02. One size is enough for this check, because the side bars do not change a vertical distance.

As with any drag, the list has to have been drawn once before the press, since the drawer learns its place then. After the release I run another frame and check that no pointer release was delivered, so a drag in a scaled window is still not mistaken for a tap.

Two comments become untrue and need rewording. The one at the top says that the window is 720 x 1280, which now holds only for the tests on WindowTest itself. The one above WORDGAME_XVFB_TEST_MAIN says that the display has the same size as the fixture's window, whereas it now has to be as large as the largest of three. The display size itself can stay, because both new windows fit within 720 x 1280.

@@ -1,5 +1,6 @@
 // The window front end under a private Xvfb, on a fixture scene whose layout is known to the
-// pixel: the window is 720 x 1280, so canvas units are pixels.
+// pixel: WindowTest opens a 720 x 1280 window, so canvas units are pixels there. ScaledWindowTest
+// and LetterboxedWindowTest show the same scene at 0.625 of that size.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
 // then looks at the engine or the pixels.
 class WindowTest : public ::testing::Test {
  protected:
+  explicit WindowTest(int windowWidth = 720, int windowHeight = 1280)
+      : width(windowWidth), height(windowHeight) {}
   void SetUp() override {
     auto loaded = t.engine.loadSceneNow("Fixture");
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     SdlFrontendOptions options;
-    options.windowWidth = 720;
-    options.windowHeight = 1280;
+    options.windowWidth = width;
+    options.windowHeight = height;
     options.softwareRenderer = true;
     options.palettePath = WORDGAME_PALETTE_FILE;
     auto created = SdlFrontend::create(t.engine, options);
@@ -103,6 +106,23 @@
   // engine.
   test::TestEngine t{WORDGAME_SDL_FIXTURES};
   std::unique_ptr<SdlFrontend> window;
+  // The size the window is opened at, in pixels.
+  const int width;
+  const int height;
+};
+
+// The default window size. It has the canvas's shape, 450 / 720 = 800 / 1280 = 0.625, so the canvas
+// fills it and canvas (150, 150) lies at window (93.75, 93.75).
+class ScaledWindowTest : public WindowTest {
+ protected:
+  ScaledWindowTest() : WindowTest(450, 800) {}
+};
+
+// Wider than the canvas's shape: the height still gives a scale of 0.625, so the canvas takes 450
+// of the 720 columns and a bar of 135 is left on each side.
+class LetterboxedWindowTest : public WindowTest {
+ protected:
+  LetterboxedWindowTest() : WindowTest(720, 800) {}
 };
 
 TEST_F(WindowTest, DrawsTilesFillsTextAndClipsScrollViews) {
@@ -126,6 +146,29 @@
   EXPECT_EQ(show(pixel(image, 200, 950)), "#5B7CFA") << "button";
   auto saved = window->savePng(WORDGAME_SDL_OUTPUT "/fixture.png");
   EXPECT_TRUE(saved.ok()) << saved.error().message;
+}
+
+TEST_F(ScaledWindowTest, DrawsTheSceneAtTheScaleOfTheWindow) {
+  ASSERT_EQ(window->mapping().scale, 0.625f);
+  window->drawFrame();
+  const RgbaImage image = capture();
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Drawn unscaled, the tile would only start at (100, 100).
+  EXPECT_EQ(show(pixel(image, 93, 93)), "#4CAF6A") << "tile centre, canvas (150, 150)";
+  EXPECT_EQ(show(pixel(image, 125, 200)), "#E2B53E") << "inside the fill, canvas (200, 320)";
+  EXPECT_EQ(show(pixel(image, 250, 200)), "#14161F") << "beyond the fill, canvas (400, 320)";
+}
+
+TEST_F(LetterboxedWindowTest, DrawsTheSceneBetweenTheSideBars) {
+  ASSERT_EQ(window->mapping().scale, 0.625f) << "the height limits the scale";
+  EXPECT_NEAR(window->windowToCanvas(360, 400).x, 360.0f, 2.0f) << "the bars are equally wide";
+  window->drawFrame();
+  const RgbaImage image = capture();
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // The points of the scaled window, 135 further right.
+  EXPECT_EQ(show(pixel(image, 228, 93)), "#4CAF6A") << "tile centre";
+  EXPECT_EQ(show(pixel(image, 260, 200)), "#E2B53E") << "bar: inside the fill";
+  EXPECT_EQ(show(pixel(image, 385, 200)), "#14161F") << "bar: beyond the fill";
 }
 
 TEST_F(WindowTest, HighContrastSwapsPaletteColours) {
@@ -201,6 +244,36 @@
   EXPECT_TRUE(t.engine.input().keyPressed(Key::Backspace));
 }
 
+TEST_F(ScaledWindowTest, AClickReachesTheButtonInCanvasUnits) {
+  int clicks = 0;
+  object("Canvas/Button").get<Button>()->addListener([&] { ++clicks; });
+  // 125 / 0.625 = 200 and 594 / 0.625 = 950.4; one window pixel is 1.6 canvas units.
+  sendMouse(SDL_MOUSEBUTTONDOWN, 125, 594);
+  sendMouse(SDL_MOUSEBUTTONUP, 125, 594);
+  ASSERT_TRUE(window->pumpEvents());
+  window->drawFrame();
+  EXPECT_EQ(clicks, 1);
+  const auto released = t.engine.input().pointerReleased();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_NEAR(released->x, 200.0f, 2.0f);
+  EXPECT_NEAR(released->y, 950.0f, 2.0f);
+}
+
+TEST_F(LetterboxedWindowTest, AClickReachesTheButtonPastTheSideBar) {
+  int clicks = 0;
+  object("Canvas/Button").get<Button>()->addListener([&] { ++clicks; });
+  // (260 - 135) / 0.625 = 200; with the bar forgotten, x would be 416.
+  sendMouse(SDL_MOUSEBUTTONDOWN, 260, 594);
+  sendMouse(SDL_MOUSEBUTTONUP, 260, 594);
+  ASSERT_TRUE(window->pumpEvents());
+  window->drawFrame();
+  EXPECT_EQ(clicks, 1);
+  const auto released = t.engine.input().pointerReleased();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_NEAR(released->x, 200.0f, 2.0f);
+  EXPECT_NEAR(released->y, 950.0f, 2.0f);
+}
+
 TEST_F(WindowTest, DraggingAListScrollsItWithoutClicking) {
   window->drawFrame();  // the drawer learns where the list stands
   ScrollView& list = *object("Canvas/List").get<ScrollView>();
@@ -217,6 +290,22 @@
   window->drawFrame();
   EXPECT_FALSE(t.engine.input().pointerReleased().has_value()) << "a drag is not a tap";
   EXPECT_EQ(show(pixel(capture(), 300, 700)), "#E2B53E") << "the second row moved into view";
+}
+
+TEST_F(ScaledWindowTest, DraggingAListScrollsItByCanvasUnits) {
+  window->drawFrame();  // the drawer learns where the list stands
+  ScrollView& list = *object("Canvas/List").get<ScrollView>();
+  list.setVerticalNormalizedPosition(1);
+  // 62 pixels up are 62 / 0.625 = 99.2 canvas units over a range of 400, which leaves 0.752.
+  // Counted as canvas units, the 62 pixels would leave 0.845.
+  sendMouse(SDL_MOUSEBUTTONDOWN, 187, 487);
+  sendMouse(SDL_MOUSEMOTION, 187, 456);
+  sendMouse(SDL_MOUSEMOTION, 187, 425);
+  sendMouse(SDL_MOUSEBUTTONUP, 187, 425);
+  ASSERT_TRUE(window->pumpEvents());
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.752f, 0.02f);
+  window->drawFrame();
+  EXPECT_FALSE(t.engine.input().pointerReleased().has_value()) << "a drag is not a tap";
 }
 
 TEST_F(WindowTest, PanelsFadeInOnOpenAndOutOnExit) {
@@ -281,5 +370,5 @@
 }  // namespace
 }  // namespace wordgame::sdl
 
-// The display has the same size as the window the fixture opens.
+// The display has the size of the largest window the fixtures open, WindowTest's own.
 WORDGAME_XVFB_TEST_MAIN(720, 1280)
